Parsing the log level list repeats itself. Level words and module names are looked up by two nearly identical loops, the loop that puts one lowest level on all modules is written out twice, callers of the lookups work out word lengths by hand, and finding where an entry ends takes a search plus a fallback. A change to any of these rules has to be made in more than one spot and can easily drift. Please have each rule stated once. Accepted lists, resulting levels and the count of skipped entries must stay exactly as they are.

The code that turns a level list into per-module settings is short, but several of its steps exist in two copies. levelOf walks kLevelNames and compares each name with sameWord, and moduleOf walks the module numbers and does the same with moduleName. Both return an int and fall back to -1. The loop that stores one level into every element of g_lowest also appears twice, once in applyEntry for an entry that is only a level, and once at the top of setLevels for the reset to Level::Debug.

None of this is wrong today. The cost is in maintenance: if the way a name is looked up ever changes, beyond the comparison in sameWord, both lookup loops have to follow, and if the store changes, for instance in its memory order, two fan-out loops have to agree. The repetition also hides how simple the grammar is, because applyEntry spends much of its text on pointer subtraction and casts to size_t.

What keeps the two lookups apart is the shape of the level table. LevelName pairs each name with a Level, while modules are found by number through moduleName. The pairing carries no extra information, though, because the log_ring.h header fixes Debug, Info, Warn and Error at 0, 1, 2 and 3, and the table lists them in that order. So the position in the table already is the level. If I reduce kLevelNames to plain strings and put a small levelName function in front of it, levels and modules have the same interface: a count and a function from int to a name.

With that in place, one function, indexOfName, can serve both. It takes the word as a begin and end pointer, the count, and a pointer to the naming function, and it returns the position or -1. Taking two pointers instead of a pointer and a length moves the subtraction and its cast into one place. The calls in applyEntry then read as the ranges they are: begin to end for a bare level, begin to eq for the module, and eq + 1 to end for the level after the equals sign.

I considered a template that takes a table type, or a lambda at each call, but moduleName is already an ordinary function taking an int, so a plain function pointer fits it directly. I also considered std::string_view, which would carry the length by itself. That would tie the file to C++17, and I would have to check that the build allows it. The gain over two pointers is too small to justify that.

Dropping the explicit pairs has one price: the order of the strings now matters. I want a comment that says the index is the Level value, and a static_assert that the number of names equals Level::Error plus one. The assertion catches a missing or surplus name at compile time. It does not catch two swapped names, so the comment and the tests have to cover that case.

The fan-out becomes setAllLowest, which takes a Level and stores it into every element with the same relaxed order as now. setLevels calls it with Level::Debug before it looks at text, so a null text still resets everything and returns 0. This matters because log_output.cpp passes the result of getenv("KEY_LOG_LEVEL") straight in, and that is null when the variable is unset. In applyEntry the call comes after the check for a negative level, so an unknown word still changes no module.

In setLevels, the end of an entry comes from strchr, with a second step through strlen when there is no further comma. strcspn with "," gives the distance to the comma or to the terminator, whichever comes first, so one expression covers both cases. For an empty entry it returns 0, which leaves end equal to p, and the existing end > p test still passes over that entry without counting it.

Take the text "warn". Today strchr finds no comma, so end falls back to p + 4, memchr finds no equals sign, levelOf returns 2, and every module gets 2. Under the new code strcspn returns 4, indexOfName matches the third string and returns 2, and setAllLowest stores 2 everywhere. Now take "info,,warning". The first entry sets every module to 1 and the empty one is passed over. The last one has length 7 while "warn" has length 4, so sameWord rejects it and the lookup gives -1. The skipped count is 1 before and after.

Tests should pin exactly these results. log_test.cpp already compares the return value of setLevels with an expected skipped count and also passes nullptr. It is worth checking that its cases include each of the four level words, since that is what would expose a wrong order in the name table, along with an empty entry and a word that merely starts with a level name. The signatures of setLevels and levelEnabled stay as they are, so no caller has to change.

@@ -18,17 +18,22 @@
 // Zero-initialised, and Level::Debug is 0, so every line passes until setLevels runs.
 std::atomic<uint8_t> g_lowest[kModuleCount];
 
-struct LevelName {
-    const char* name;
-    Level level;
-};
+void setAllLowest(Level level)
+{
+    for (auto& lowest : g_lowest) {
+        lowest.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
+    }
+}
 
-constexpr LevelName kLevelNames[] = {
-    {"debug", Level::Debug},
-    {"info", Level::Info},
-    {"warn", Level::Warn},
-    {"error", Level::Error},
-};
+// Indexed by the value of Level, so the order matters.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+static_assert(kLevelCount == static_cast<int>(Level::Error) + 1, "one name per level");
+
+const char* levelName(int level)
+{
+    return kLevelNames[level];
+}
 
 // word has no terminator at len, so the lengths are compared too: "warning" does not match "warn".
 // Case and spaces count.
@@ -37,21 +42,13 @@
     return strlen(name) == len && strncmp(word, name, len) == 0;
 }
 
-int levelOf(const char* word, size_t len)
+// Index below count whose name, as given by nameAt, is the word [begin, end), or -1.
+int indexOfName(const char* begin, const char* end, int count, const char* (*nameAt)(int))
 {
-    for (const LevelName& l : kLevelNames) {
-        if (sameWord(word, len, l.name)) {
-            return static_cast<int>(l.level);
-        }
-    }
-    return -1;
-}
-
-int moduleOf(const char* word, size_t len)
-{
-    for (int m = 0; m < kModuleCount; ++m) {
-        if (sameWord(word, len, moduleName(m))) {
-            return m;
+    const size_t len = static_cast<size_t>(end - begin);
+    for (int i = 0; i < count; ++i) {
+        if (sameWord(begin, len, nameAt(i))) {
+            return i;
         }
     }
     return -1;
@@ -62,17 +59,15 @@
 {
     const char* eq = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
     if (eq == nullptr) {
-        const int level = levelOf(begin, static_cast<size_t>(end - begin));
+        const int level = indexOfName(begin, end, kLevelCount, levelName);
         if (level < 0) {
             return false;
         }
-        for (auto& lowest : g_lowest) {
-            lowest.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
-        }
+        setAllLowest(static_cast<Level>(level));
         return true;
     }
-    const int module = moduleOf(begin, static_cast<size_t>(eq - begin));
-    const int level = levelOf(eq + 1, static_cast<size_t>(end - eq - 1));
+    const int module = indexOfName(begin, eq, kModuleCount, moduleName);
+    const int level = indexOfName(eq + 1, end, kLevelCount, levelName);
     // Both halves are checked before the store, so a half-valid entry changes nothing.
     if (module < 0 || level < 0) {
         return false;
@@ -85,19 +80,14 @@
 
 int setLevels(const char* text)
 {
-    for (auto& lowest : g_lowest) {
-        lowest.store(static_cast<uint8_t>(Level::Debug), std::memory_order_relaxed);
-    }
+    setAllLowest(Level::Debug);
     if (text == nullptr) {
         return 0;
     }
     int skipped = 0;
     const char* p = text;
     while (*p != '\0') {
-        const char* end = strchr(p, ',');
-        if (end == nullptr) {
-            end = p + strlen(p);
-        }
+        const char* end = p + strcspn(p, ",");
         // Empty entries, as in "info,,spi=warn", are passed over without being counted.
         if (end > p && !applyEntry(p, end)) {
             ++skipped;
